When opening the log file fails in the Logfile Settings dialog, nothing puts the keyboard focus anywhere useful. It should be on the file name after a failed open, or on the pressed button if the engine was never asked, so keyboard users can carry on.

A request first sends UM_DLGDISABLE, which disables the dialog's buttons, including the one the user has just pressed. When an open fails, on_done sounds the alarm and shows "Log file open error.", and the dialog stays up so that the name can be fixed. It never places the focus. A disabled control probably loses the focus, so a keyboard user has to find the way back to the name.

The right control depends on the kind of failure. If the engine tried the open, the name is the likeliest thing to correct. If there is no engine, or PostMsg fails, no open was tried and the name is not at fault, so the useful control is the button that repeats the attempt. The code already separates these cases with g_notAsked, but that flag does not say which button was pressed. I therefore let the variable hold the button, with 0 meaning that the engine was asked. Setting the focus in request() after UM_DONE returns would also work, but it would split one decision over two functions.

Take Append, whose id is 106. Today, both a refused file and a missing engine lead to the alert and no focus call. With the change, the refused file puts the focus on IDC_LOG_FILENAME, and the missing engine puts it on 106. A close request carries 0 as its argument, which is harmless because only the UM_OPENLOG branch reads the variable. The alert text stays as it is, and LogFailure() is still skipped when the engine was never asked.

I place the focus before ShowMessageBox, so that it is already settled when the alert closes and the dialog becomes active again. That return of the focus still has to be checked on the real window system. A test should pin down the focused control after a failed open by the engine, and after Overwrite and Append with no engine, along with the unchanged alert text.

@@ -42,9 +42,10 @@
         EnableItem(dlg, id, enable);
 }
 
-// Set while a request that never reached the engine is answered as a failed one: no open
-// was tried, so the log's latest failure is an older one's and says nothing about this.
-static bool g_notAsked = false;
+// The button of an open request that never reached the engine, set while that request is
+// answered as a failed one; 0 otherwise. No open was tried then, so the name is not at fault,
+// and the log's latest failure is an older one's and says nothing about this.
+static MsgParam g_unaskedButton = 0;
 
 // Disables the dialog and hands the request to the engine, whose UM_DONE re-enables it.
 static void request(Window dlg, Msg msg, MsgParam arg) {
@@ -52,9 +53,9 @@
     // Without an engine to answer, answer as a failed request would, or the dialog stays
     // disabled for good.
     if (!g_app.engine || !PostMsg(g_app.engine, msg, dlg, arg)) {
-        g_notAsked = true;
+        g_unaskedButton = arg;
         SendMsg(dlg, UM_DONE, msg, 0);
-        g_notAsked = false;
+        g_unaskedButton = 0;
     }
 }
 
@@ -95,10 +96,15 @@
     }
     if (request == UM_OPENLOG) {
         // The box stays on: the user may fix the name and press a button again, or cancel.
+        // The pressed button was disabled meanwhile, so the focus is placed anew: on the name
+        // after a tried open, on that button when the engine was never asked. This comes
+        // before the alert, so that the focus is settled when the alert closes.
+        const auto button = uint32_t(g_unaskedButton);
+        SetItemFocus(dlg, button != 0 ? button : uint32_t{IDC_LOG_FILENAME});
         // The reason, naming the file, goes on the line below the alert's own text.
         SoundAlarm(Alarm::Note);
         std::string text = "Log file open error.";
-        if (std::string why = g_notAsked ? std::string() : LogFailure(); !why.empty())
+        if (std::string why = button != 0 ? std::string() : LogFailure(); !why.empty())
             text += "\n" + why;
         ShowMessageBox(dlg, "Zelvon", text, BoxIcon::None);
     }
